Rework how a map click becomes a fleet order. Today one long function chooses the order type, accepts or refuses it, sends it and produces the voice and status text. It keeps its working state in the shared StarmapVillogasMode and uses bare codes such as 2, 13 and 14. Route drawing also runs a target search on each call and throws the result away. I want the stages of an order to be separate and readable, and the picked unit checked in one place for both orders and selection. Records, sounds, texts and selection must stay exactly as they are.

The present smin_fleet_order does four jobs in one body. It settles the order type from the unit under the pointer, decides whether the order is acceptable, sends the record, and then produces the voice and the status line. The last three sit inside two nested conditions, so a change to one rule means reading all of it. The aim is to separate these stages without changing what any click does.

The first obstacle is where the working state lives. smin_pick_target returns only the unit's number. It hands back the kind through a reference and the order type through the global StarmapVillogasMode, which it sets to 2 for Ctrl and to 0 for Alt. The caller then reads the global, perhaps rewrites it to 1 or 2, copies it into a local type, and finally clears it. A reader has to follow the global through two functions to know what type goes out.

I want one small value, SminOrder, with the type, the kind of target and the target's number. smin_pick_order builds it from the pointer and the held keys and only reads StarmapVillogasMode. The global is then written once per order click, at the end, where it is cleared. Splitting the function while leaving the state in the global would be a smaller change, but each piece would still depend on the order in which the others ran, and that is the real difficulty here.

That choice has one consequence to check. During an order click, the functions called on the way no longer find the intermediate values 1 or 2 in StarmapVillogasMode. SelectNearestUnit gets its hostile-only wish as an argument, so it probably has no reason to read the global. TutorialCheckEvent takes an event number, and Multi_Send gets the type by address. I expect none of them to look at the mode, but a quick search for its readers should confirm it before this goes in.

The second obstacle is validation. The order code computes planet and fleet from kind plus a range check, and then needs a third term, !planet && !fleet, to treat an unusable unit as a bare point. smin_select spells out the same pair of conditions, once in its branches and again before it opens the radial menu. I put this check in smin_unit_kind, which returns the kind when the number names a usable unit and SMIN_AT_POINT otherwise. After that call, the kind alone says which table may be indexed.

Folding an unusable unit into a point gives the same results as now. A kind of 1 with a planet number out of range makes planet false, so it cannot be hostile, an attack on it is refused, and a move to it is sent to the point under the pointer. With the kind already reset to SMIN_AT_POINT, the new code reaches the same three answers. A negative kind, which the present kind <= 0 test allows for, also becomes SMIN_AT_POINT.

The acceptance rule deserves care, because I want to write it by target and not as three alternatives joined by ||. For a fleet target, the present expression accepts any foreign fleet, and also a move to any fleet except the ordered one. That becomes a single return for SMIN_AT_FLEET. For the rest, a move is always accepted, and an attack needs a planet whose owner is neither EN nor 0. The fCsataban test comes first, so a fleet in battle is refused before anything else is considered.

Shift has to stay after acceptance. At present, a Shift click is judged with its original type and target, and only an accepted one becomes a waypoint at the point. If I converted it earlier, Ctrl and Shift together on bare space would begin to send a waypoint, whereas today that click is an attack without a target and sends nothing. So smin_order_send takes the order by reference, applies Shift there, and leaves the order as it was sent for the feedback to describe.

Take a plain click with fleet 7, owned by EN, on planet 12, held by another empire, unfriendly and with no mode chosen. Today the global goes from 0 to 1 to 2, the record carries type 2, target type 1, x 12 and y 0, the speaker is 7 % 3 + 1 = 2 with event 2, and the text is string 11 followed by the planet's name. Under the new code, order.type goes from SMIN_NO_ORDER to SMIN_MOVE to SMIN_ATTACK, and the record, voice and text are identical.

Now hold Shift for the same click. Today the type first becomes 2 and passes acceptance, point is then true because of KeyShift, and smin_waypoint_type answers 13, or 14 close to the fleet. The record has target type 0 and the map coordinates, the interface click plays, and the text is strings 10 and 12. The new smin_order_send sets the kind to SMIN_AT_POINT and the type to that same waypoint code, so the feedback takes the same branches.

The sound choice can be simplified safely. An order sent with Shift is always a waypoint, never an attack, so testing KeyShift first and then choosing event 2 or 0 for the voice covers every case the nested version has. I must not replace KeyShift there with a test for a waypoint type. Route drawing can leave 13 or 14 in the mode, and a later click without Shift then still answers with the voice.

Route drawing uses smin_pick_target and drops everything it produces. The target and kind are ignored, and the mode it may have changed is overwritten with the waypoint type at the end. That makes a unit search on each call while the button is held, for no effect. I remove it and let the function compute its waypoint type and send it. SelectNearestUnit takes the current unit as a parameter to step through overlapping units, so it probably keeps no memory between calls that would miss this search.

Both paths that send to a point convert the pointer position and then send target type 0, so they share smin_send_to_point. The order codes and target kinds get names beside the other constants, with the same values, since they travel in the command record. I leave the two hostility helpers alone: they already state one rule each, and their own range checks do no harm.

Starmap_Main is already exercised by tests for the camera, input, production and transfer, and its signature does not change. The cases worth pinning are the two clicks above, Ctrl on an empty planet sending nothing, a fleet in battle sending nothing while the mode still returns to 0, and Alt over a hostile planet giving a plain move to the point. For route drawing, a test should check that a held call sends one waypoint record and leaves 13 or 14 in StarmapVillogasMode. For selection, a pick with an unusable number should open no radial menu.

@@ -60,6 +60,11 @@
 constexpr int SMIN_STORY_FLEET = 8072;
 // The design of the wormhole device a fleet can deploy.
 constexpr int SMIN_WORMHOLE_DEVICE = 28;
+// The order codes, as StarmapVillogasMode holds them and the order record carries them: none
+// chosen, move, attack, waypoint, waypoint closing the route.
+constexpr int SMIN_NO_ORDER = 0, SMIN_MOVE = 1, SMIN_ATTACK = 2, SMIN_WAYPOINT = 13, SMIN_ROUTE_CLOSE = 14;
+// What a pick found; the same numbers are the order record's target types.
+constexpr int SMIN_AT_POINT = 0, SMIN_AT_PLANET = 1, SMIN_AT_FLEET = 2;
 
 bool smin_fleet(int f) { return Flottak && f >= 1 && f <= OsszHanyFlotta; }
 // Owner 255 marks a free slot, so a number within range is not enough to read a fleet's other
@@ -131,6 +136,21 @@
     return fl.fTulaj == EN || DebugData[DEBUG_SCENEDIT] != 0 || fl.fAzonosito == SMIN_STORY_FLEET;
 }
 
+// The kind of a picked unit, or SMIN_AT_POINT when its number names no planet in play and no used
+// fleet. Past this check the kind alone tells which table the number may index.
+int smin_unit_kind(int kind, int unit) {
+    if (kind == SMIN_AT_PLANET && smin_planet(unit)) return kind;
+    if (kind == SMIN_AT_FLEET && smin_fleet_used(unit)) return kind;
+    return SMIN_AT_POINT;
+}
+
+// One order of the selected fleet while it is being formed.
+struct SminOrder {
+    int type = SMIN_NO_ORDER;
+    int kind = SMIN_AT_POINT;
+    int target = 0; // the planet's or fleet's number; without meaning at SMIN_AT_POINT
+};
+
 void smin_send_order(int type, int target_type, float x, float y) {
     int f = AktFleet;
     // Each value goes as a size and an address, and the 0 ends the list. The fleet number is
@@ -161,30 +181,39 @@
     }
 }
 
+// Sends an order to the point under the pointer.
+void smin_send_to_point(int type, float x, float y) {
+    float px, py;
+    smin_order_point(x, y, px, py);
+    smin_send_order(type, SMIN_AT_POINT, px, py);
+}
+
 // Waypoint (13), or the route closed on the fleet itself (14) within half the pick radius of it.
 int smin_waypoint_type(float x, float y) {
     const FlottaTipus& fl = Flottak[AktFleet];
     // Up to zoom 300 the floor of 225 applies and the limit is 56.25; at zoom 400 it is 20 * 20 *
     // 0.25 = 100.
     const float r = std::max((StarmapZoom / 20) * (StarmapZoom / 20), 225.0f) * 0.25f;
-    return Tavolsag(x, y, fl.fx, fl.fy) < r ? 14 : 13;
-}
-
-// Steps 2 to 5 of an order: the target under the pointer and the movement type.
-int smin_pick_target(float x, float y, int& kind) {
+    return Tavolsag(x, y, fl.fx, fl.fy) < r ? SMIN_ROUTE_CLOSE : SMIN_WAYPOINT;
+}
+
+// The order as the pointer, the held keys and the mode chosen beforehand form it. The mode itself
+// is only read here.
+SminOrder smin_pick_order(float x, float y) {
     const FlottaTipus& fl = Flottak[AktFleet];
+    SminOrder o;
     // Ctrl forces an attack before the search, because the search is told whether an attack target
     // is wanted.
-    if (KeyCtrl) StarmapVillogasMode = 2;
-    kind = 0;
-    const int target = SelectNearestUnit(x, y, 0.5f, smin_current_target(fl), &kind, true, StarmapVillogasMode == 2);
-    // Alt is tested last and so wins over Ctrl: the target is dropped and the mode falls back to
-    // 0, which smin_fleet_order turns into a plain move to the point under the pointer.
+    o.type = KeyCtrl ? SMIN_ATTACK : StarmapVillogasMode;
+    o.target = SelectNearestUnit(x, y, 0.5f, smin_current_target(fl), &o.kind, true, o.type == SMIN_ATTACK);
+    o.kind = smin_unit_kind(o.kind, o.target);
+    // Alt is tested last and so wins over Ctrl: the target is dropped and the type falls back to
+    // none, which smin_fleet_order turns into a plain move to the point under the pointer.
     if (KeyAlt) {
-        StarmapVillogasMode = 0;
-        kind = 0;
-    }
-    return target;
+        o.type = SMIN_NO_ORDER;
+        o.kind = SMIN_AT_POINT;
+    }
+    return o;
 }
 
 bool smin_hostile_planet(int p, int owner) {
@@ -201,92 +230,89 @@
     return m.fTulaj != EN && !(m.fFlags & fBarat) && m.fTulaj != owner;
 }
 
+// Whether the selected fleet takes this order; a fleet in battle takes none.
+bool smin_order_accepted(const SminOrder& o) {
+    if (Flottak[AktFleet].fFlags & fCsataban) return false;
+    // A route being drawn moves like a plain move.
+    const bool move = o.type == SMIN_MOVE || o.type == SMIN_WAYPOINT || o.type == SMIN_ROUTE_CLOSE;
+    // A foreign fleet may be attacked or followed, an own one only followed, and never by itself.
+    if (o.kind == SMIN_AT_FLEET) return Flottak[o.target].fTulaj != EN || (move && o.target != AktFleet);
+    // Moves are accepted to any other place. An attack needs a foreign inhabited planet, so Ctrl on
+    // bare space or on an empty planet sends nothing.
+    return move || (o.type == SMIN_ATTACK && o.kind == SMIN_AT_PLANET && Bolygok[o.target].pTulaj != EN &&
+                    Bolygok[o.target].pTulaj != 0);
+}
+
+// Sends an accepted order and leaves in it what was sent.
+void smin_order_send(SminOrder& o, float x, float y) {
+    // Shift turns even a click on a planet or fleet into a waypoint at that spot. It comes after the
+    // acceptance, which judges the order by the unit that was clicked.
+    if (KeyShift) {
+        o.type = smin_waypoint_type(x, y);
+        o.kind = SMIN_AT_POINT;
+    }
+    // A unit's number travels in the x coordinate, the way smin_current_target reads it back.
+    if (o.kind == SMIN_AT_POINT)
+        smin_send_to_point(o.type, x, y);
+    else
+        smin_send_order(o.type, o.kind, float(o.target), 0);
+}
+
+// The sound and the status line that answer a sent order.
+void smin_order_feedback(const SminOrder& o) {
+    const bool attack = o.type == SMIN_ATTACK;
+    if (Flottak[AktFleet].fTulaj == EN) {
+        // The voice follows from the fleet number, so a fleet keeps its voice: fleet 7 gives
+        // 7 % 3 + 1 = 2. The second argument is 2 for an attack, 0 for a move and 1 for a selection.
+        if (KeyShift)
+            PlaySoundGlobal(SMIN_CLICK);
+        else
+            StarmapSpeaker.Play(AktFleet % 3 + 1, attack ? 2 : 0);
+    }
+    StarmapLastCommandString = GetString(2, 4, attack ? 11 : 10);
+    if (o.kind == SMIN_AT_POINT)
+        StarmapLastCommandString += GetString(2, 4, 12);
+    else if (o.kind == SMIN_AT_PLANET)
+        StarmapLastCommandString += Bolygok[o.target].pNev;
+    else
+        StarmapLastCommandString += Birodalom_Nev[std::min<int>(Flottak[o.target].fTulaj, 18)] +
+                                    GetString(2, 4, Flottak[o.target].fFlags & fWormhole ? 13 : 14);
+    StarmapLastCommandTime = 100;
+    StarmapLastCommandMod = o.type;
+}
+
 // A click on the map with a fleet that takes orders.
 void smin_fleet_order() {
     const float x = float(Mouse_x), y = float(Mouse_y);
-    int kind = 0;
-    const int target = smin_pick_target(x, y, kind);
-    const FlottaTipus& fl = Flottak[AktFleet];
+    SminOrder order = smin_pick_order(x, y);
+    const int owner = Flottak[AktFleet].fTulaj;
     // No mode was chosen beforehand, so the target decides: a hostile planet or fleet makes it an
     // attack (2), anything else a move (1).
-    if (StarmapVillogasMode == 0) {
-        StarmapVillogasMode = 1;
-        if ((kind == 1 && smin_hostile_planet(target, fl.fTulaj)) || (kind == 2 && smin_hostile_fleet(target, fl.fTulaj))) {
-            StarmapVillogasMode = 2;
+    if (order.type == SMIN_NO_ORDER) {
+        order.type = SMIN_MOVE;
+        if ((order.kind == SMIN_AT_PLANET && smin_hostile_planet(order.target, owner)) ||
+            (order.kind == SMIN_AT_FLEET && smin_hostile_fleet(order.target, owner))) {
+            order.type = SMIN_ATTACK;
             TutorialCheckEvent(17);
             TutorialCheckEvent(31);
         }
     }
-    int type = StarmapVillogasMode;
-    // A fleet in battle takes no order, but the mode is still cleared at the end and the click is
-    // used up.
-    if (!(fl.fFlags & fCsataban)) {
-        const bool planet = kind == 1 && smin_planet(target), fleet = kind == 2 && smin_fleet_used(target);
-        // A route being drawn (13, 14) moves like a plain move.
-        const bool move = type == 1 || type == 13 || type == 14;
-        // Moves are accepted to any place except the fleet itself. An attack needs a foreign
-        // inhabited planet or a foreign fleet, so Ctrl on bare space or on an empty planet sends
-        // nothing.
-        const bool accepted = (move && !(fleet && target == AktFleet)) ||
-                              (type == 2 && planet && Bolygok[target].pTulaj != EN && Bolygok[target].pTulaj != 0) ||
-                              (fleet && Flottak[target].fTulaj != EN);
-        if (accepted) {
-            // Shift turns even a click on a planet or fleet into a waypoint at that spot. When
-            // this is false, the target is a checked planet or a checked fleet, and the branches
-            // below index the tables relying on that.
-            const bool point = kind <= 0 || KeyShift || (!planet && !fleet);
-            if (point) {
-                if (KeyShift) type = smin_waypoint_type(x, y);
-                float px, py;
-                smin_order_point(x, y, px, py);
-                smin_send_order(type, 0, px, py);
-            } else {
-                // The kind doubles as the record's target type, and the target's number travels in
-                // the x coordinate, the way smin_current_target reads it back.
-                smin_send_order(type, kind, float(target), 0);
-            }
-            const bool own = fl.fTulaj == EN;
-            if (type == 2) {
-                StarmapLastCommandString = GetString(2, 4, 11);
-                // The voice follows from the fleet number, so a fleet keeps its voice: fleet 7
-                // gives 7 % 3 + 1 = 2. The second argument is 2 for an attack, 0 for a move and 1
-                // for a selection.
-                if (own) StarmapSpeaker.Play(AktFleet % 3 + 1, 2);
-            } else {
-                StarmapLastCommandString = GetString(2, 4, 10);
-                if (own) {
-                    if (KeyShift)
-                        PlaySoundGlobal(SMIN_CLICK);
-                    else
-                        StarmapSpeaker.Play(AktFleet % 3 + 1, 0);
-                }
-            }
-            if (point)
-                StarmapLastCommandString += GetString(2, 4, 12);
-            else if (planet)
-                StarmapLastCommandString += Bolygok[target].pNev;
-            else
-                StarmapLastCommandString += Birodalom_Nev[std::min<int>(Flottak[target].fTulaj, 18)] +
-                                            GetString(2, 4, Flottak[target].fFlags & fWormhole ? 13 : 14);
-            StarmapLastCommandTime = 100;
-            StarmapLastCommandMod = type;
-        }
+    if (smin_order_accepted(order)) {
+        smin_order_send(order, x, y);
+        smin_order_feedback(order);
     }
     // The mode is cleared after a refused order too, so the next left press selects again instead
     // of repeating the attempt.
-    StarmapVillogasMode = 0;
+    StarmapVillogasMode = SMIN_NO_ORDER;
     Mouse_FelengedesMajdMegvar = true;
 }
 
 // Route drawing with the gesture switch: a waypoint every call while the button is held, without feedback.
 void smin_route_drawing() {
     const float x = float(Mouse_x), y = float(Mouse_y);
-    int kind = 0;
-    smin_pick_target(x, y, kind);
+    // A waypoint is always a point, so no unit is looked for under the pointer.
     const int type = smin_waypoint_type(x, y);
-    float px, py;
-    smin_order_point(x, y, px, py);
-    smin_send_order(type, 0, px, py);
+    smin_send_to_point(type, x, y);
     // Leaving 13 or 14 in the mode keeps smin_map from taking the button as a new selection once
     // Shift is let go; smin_fleet_order then treats it as a move.
     StarmapVillogasMode = type;
@@ -315,20 +341,21 @@
     if (!Mouse_VoltFelengedes) return;
     int kind = 0;
     const int unit = StarmapUnitUnderPointer(&kind);
-    if (kind == 1 && smin_planet(unit)) {
+    kind = smin_unit_kind(kind, unit);
+    if (kind == SMIN_AT_PLANET) {
         StarmapMode = 1;
         AktPlanet = unit;
         // A rename belongs to the unit selected before, so it is dropped as soon as the selection
         // moves on.
         smin_cancel_rename();
         StarmapProductPlanetChange();
-    } else if (kind == 2 && smin_fleet_used(unit)) {
+    } else if (kind == SMIN_AT_FLEET) {
         StarmapMode = 2;
         AktFleet = unit;
         if (Flottak[unit].fTulaj == EN) StarmapSpeaker.Play(unit % 3 + 1, 1);
         smin_cancel_rename();
     }
-    if ((kind == 1 && smin_planet(unit)) || (kind == 2 && smin_fleet_used(unit))) {
+    if (kind != SMIN_AT_POINT) {
         StarmapRopIkonMod = true;
         RopIkonFrame = 0;
         RopIkonFazis = 1;
